`snapshot --click` does not always press the button a person would mean. A button labelled "Load && Save" shows as "Load & Save", yet that text finds nothing. When two visible buttons share a text and the first is disabled, the command refuses even though the other could be pressed. When several could be pressed, it silently takes one. An empty `--click` presses any button that has only an icon. Match the text as shown, prefer a button that is enabled, warn when the choice is ambiguous, and refuse an empty text as a usage error before any work. Otherwise the saved picture may show the wrong state.

`findButton` decides which button a `--click` value means. It walks the panel's `QAbstractButton` children, skips those that are not visible to the panel, strips every `&` from the text and returns the first exact match. The loop over the `--click` values then presses that button, or reports that it is missing or disabled. The visibility test is sound and I keep it. The text comparison and the rule that the first match wins are where this goes wrong.

The comparison goes wrong on escaped ampersands. In a Qt button text a single `&` marks the shortcut letter, and `&&` stands for one ampersand that is really shown. Removing every `&` treats both the same. For a button whose text is "Load && Save", the present code compares against "Load  Save" with two spaces, so `--click "Load & Save"` ends in "No button reads 'Load & Save' in the controller". The text that does match is one that nobody reads on the button.

I therefore compute the shown text in a small helper, `shownText`. It drops an `&` and keeps whatever character follows it, so "&Compute" gives "Compute" as it does now, and "Load && Save" gives "Load & Save". A lone `&` at the end has no following character and is dropped, which matches what `remove` does with it today. Replacing `&&` with a placeholder before calling `remove` would also work, but it needs a character that is sure not to occur in a label, and a single pass avoids that question.

The second weakness is that the first match wins even if it is disabled. Take a panel with two visible "Browse" buttons, the first disabled and the second enabled. Today `findButton` returns the first, the loop logs "Button is disabled: Browse" and the command returns `ExitUsage`. A person at the same panel has exactly one "Browse" to press. With the new code the search collects both, the loop takes the first enabled one, and the press goes to the second button without further comment.

If both "Browse" buttons are enabled, the command has to choose. I considered making that a usage error, but a script that presses the first of several equal buttons works today and should keep working. So the first enabled button is still pressed, and a warning says how many enabled buttons share the text: "2 buttons read 'Browse': pressing the first enabled one". It is logged as a warning and not as an error because `LoggedErrors` watches for errors, and an ambiguous label must not turn into a failed snapshot.

To support this, the lookup returns every visible match as a vector, in the order `findChildren` gives them, and is renamed `findButtons`. The alternative was to keep a single pointer and prefer enabled buttons inside the function, but then the loop could not tell that the choice was ambiguous. With the vector, the loop distinguishes its three failures and choices directly: no match, matches that are all disabled, and one or more enabled matches. The function sits in the anonymous namespace, so its new name and return type concern no other file. The two existing error texts stay word for word, and so does their exit status.

The empty value is a different kind of mistake. A tool button that carries only an icon typically has an empty text, so `--click ""` matches the first visible one of those and presses it. In a script this probably comes from an unset variable, and the resulting picture would look like a success. If the panel has no such button, today's message is "No button reads '' in the controller", which hardly points at the cause.

I check for it next to the other option checks, ahead of `checkPictureOutput`. Nothing is gained by starting Qt and opening the controller to find out that a value is empty. One consequence is the order of errors: a command line with both an empty `--click` and an unusable output path now returns `ExitUsage` for the former, where it returned `ExitOutput` before. An empty value also fails the whole command even when other, valid `--click` values come before it, so no earlier press is carried out. I only refuse the truly empty string; a value made of blanks is compared like any other text.

One input that works today stops matching: "Load  Save" with two spaces for the "Load && Save" button. That follows from comparing with what is shown, and I accept it, because the spelling exists only as a by-product of the stripping. Labels with a single `&` before a letter, and labels without any, compare exactly as before.

Tests should use a small panel of their own. They should pin that "Load & Save" presses the button whose text is "Load && Save", and that a disabled "Browse" followed by an enabled one leads to a press of the second. Two enabled ones should give a press of the first plus the warning, with the command still succeeding. If every match is disabled, "Button is disabled: Browse" must remain. Finally, `--click ""` should return `ExitUsage` with the new message and write no picture.

@@ -26,6 +26,7 @@
 #include <QMessageLogContext>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -97,14 +98,31 @@
 	return out;
 }
 
-/// The button of that text a person can see; hidden ones (a base panel's button replaced by the
-/// controller's own) are never pressed.
-QAbstractButton* findButton(QWidget& widget, const std::string& text)
-{
+/// The text a person reads on the button: an '&' marks the letter of its shortcut and is not
+/// shown, "&&" shows as one '&'.
+std::string shownText(const QAbstractButton& button)
+{
+	const QString text = button.text();
+	QString shown;
+	for (int i = 0; i < text.size(); ++i)
+	{
+		// Whatever follows the mark is shown, a second '&' too.
+		if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+			break;
+		shown += text.at(i);
+	}
+	return shown.toStdString();
+}
+
+/// The buttons of that text a person can see, enabled or not; hidden ones (a base panel's button
+/// replaced by the controller's own) are never pressed.
+std::vector<QAbstractButton*> findButtons(QWidget& widget, const std::string& text)
+{
+	std::vector<QAbstractButton*> out;
 	for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-		if (button->isVisibleTo(&widget) && button->text().remove(QLatin1Char('&')).toStdString() == text)
-			return button;
-	return nullptr;
+		if (button->isVisibleTo(&widget) && shownText(*button) == text)
+			out.push_back(button);
+	return out;
 }
 }
 
@@ -127,6 +145,13 @@
 		snapshotError("--size sets the size of the views that --views saves, and no --views was given: give --views or leave --size out");
 		return ExitUsage;
 	}
+	// Every button with an icon alone reads "": an empty text would press whichever comes first.
+	for (const std::string& text : optionValues(line, "click"))
+		if (text.empty())
+		{
+			snapshotError("--click needs the text of the button to press, got an empty one");
+			return ExitUsage;
+		}
 	const std::string name = line.positional.front();
 	const std::vector<std::string> inputs(line.positional.begin() + 1, line.positional.end());
 	if (!checkPictureOutput(*line.output, inputs, "snapshot"))
@@ -214,12 +239,18 @@
 			snapshotError("Pressing '" + closedBy + "' closed the panel: no button is left to press for '" + text + "'");
 			return ExitUsage;
 		}
-		QAbstractButton* button = findButton(*widget, text);
-		if (!button || !button->isEnabled())
-		{
-			snapshotError(std::string(button ? "Button is disabled: " : "No button reads '") + text + (button ? "" : "' in the controller"));
+		// Of several buttons with that text, the first that a person could press.
+		const std::vector<QAbstractButton*> buttons = findButtons(*widget, text);
+		const auto isEnabled = [](const QAbstractButton* candidate) { return candidate->isEnabled(); };
+		const auto enabled = std::find_if(buttons.begin(), buttons.end(), isEnabled);
+		if (enabled == buttons.end())
+		{
+			snapshotError(buttons.empty() ? "No button reads '" + text + "' in the controller" : "Button is disabled: " + text);
 			return ExitUsage;
 		}
+		if (const auto count = std::count_if(enabled, buttons.end(), isEnabled); count > 1)
+			Log::log(Log::Warning, snapshotCategory, std::to_string(count) + " buttons read '" + text + "': pressing the first enabled one");
+		QAbstractButton* button = *enabled;
 		// A press starts work (Compute, Reset) that may fail: a picture of it is no success.
 		LoggedErrors watch;
 		button->click();
